The mesh pass draws every mesh that touches the camera's view, however small it comes out. A prop far down a long level can be a fraction of a pixel across, yet it still gets its uniforms, texture bind and draw call, or a place in an instanced run, and at most it flickers as a stray dot. Please have the camera pass leave out meshes whose bounds come out at under about half a pixel at the current viewport size. Meshes near or around the camera must stay. The `culled` statistic should keep counting only meshes outside the view.

The loop at the top of `draw` makes one decision per item. If `view.sees(item.center, item.radius)` is false, the item counts as culled and is skipped; otherwise it gets a depth and its index goes into `order_`. The frustum test asks only whether the bounding sphere reaches inside the planes. It says nothing about how large that sphere is on screen, so a mesh of a few centimetres near the far plane is treated like one that fills the picture.

That costs something because the price of a mesh here is mostly per mesh, not per pixel. The backend is also meant to run on a software rasteriser, where each call pays for its set-up whatever its size. The result is worth little: something narrower than half a pixel usually misses every pixel centre, and as the camera moves it hits one now and then, which shows as sparkle. The size test belongs in this loop, before sorting and before `batch_` takes its runs, so single meshes, instanced copies and translucent meshes are all covered by one check.

To judge the size I need the eye-space depth and the vertical scale of the projection. `Camera` documents that eye space looks down -z, so the depth is the negated z of the centre under `viewMatrix()`. The element `[1][1]` of `projectionMatrix` times the viewport height is the number of pixels that a sphere of radius one, at depth one, measures across. `frame.size` already carries the viewport in pixels and is documented as positive, so the aspect division is safe. The existing `item.depth` is a radial distance, which is right for sorting but overstates the depth towards the edges of the picture, so I do not use it for the size.

I measure from the nearest point of the sphere, so the depth has the radius subtracted. This errs towards keeping a mesh, and it also settles the awkward case. When the camera is inside the bounds, the nearest depth is zero or negative, and a non-negative size can never be less than that. Written as a product on both sides, the comparison needs no division and no special branch.

Take a 60 degree camera and a viewport 720 pixels high. The projection element is about 1.732, so the scale is about 1247. A mesh of radius 0.1 at depth 100 measures about 1.25 pixels across and is drawn both today and afterwards. At depth 300 it measures about 0.42 pixels: today its index goes into `order_`, and with the new test it does not. A mesh of radius 50 whose centre is 20 units ahead has a nearest depth of -30, so it stays.

Half a pixel is deliberately below one. Perspective stretches a sphere towards the corners, by roughly one and a half times at 60 degrees and 16:9, so even there a dropped mesh stays under a pixel wide. The remaining compromise is many tiny meshes side by side, which together could tint a pixel and will now vanish. A higher limit would make that noticeable, so I keep it low, as a constant in this file. `Settings` would be the place for a tunable value, but it lives in a header that other code shares, and nothing here needs it to vary.

I leave `frame.stats.culled` alone for these meshes, because it is documented as meshes outside a camera's view, and these are inside. The consequence is that `meshDraws` plus `culled` can now fall short of the number of items. A crowd can also lose distant copies before the batch counts them, so a run may shrink below the batch's minimum and its remaining copies go one by one, which is still correct. The view matrix is now needed before the uniforms are set, so `uView` can take the same value.

A test should place a small mesh in view at two depths on either side of the limit and check `meshDraws`, with `culled` unchanged in both. It should also repeat the far case with a taller viewport, where the mesh must come back, and include a large mesh that surrounds the camera.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene's meshes for one camera with the standard shader. After a successful build, draw
- * culls the list against the view, sorts the indices of the survivors in order_, sends repeated
+ * culls the list against the view, leaves out meshes under half a pixel across, sorts the indices
+ * of the survivors in order_, sends repeated
  * opaque meshes through batch_ as instanced runs and draws what order_ still holds one mesh at a
  * time. Lighting, fog and model data reach the shader as uniforms, the textures through units 0
  * and 1. Blending, depth writes and winding change on the way and are set back at the end.
@@ -27,6 +28,33 @@
 
 namespace engine {
 
+namespace {
+
+// Meshes whose bounding sphere is narrower than this on screen are not drawn [pixels]. They mostly
+// fall between the pixel centres, and would cost a whole draw to show as a flickering dot.
+constexpr float kMinMeshPixels = 0.5f;
+
+// How large bounding spheres come out on the screen of one camera.
+class ScreenSize {
+public:
+    ScreenSize(const glm::mat4& viewMatrix, const glm::mat4& projection, float viewportHeight)
+        : viewMatrix_(viewMatrix), pixelsAtUnitDepth_(projection[1][1] * viewportHeight) {}
+
+    /// Whether a sphere [world centre, radius] is narrower than `kMinMeshPixels`.
+    bool tooSmall(glm::vec3 center, float radius) const {
+        // Eye space looks down -z. The sphere is measured at its nearest depth, which is negative
+        // when it reaches behind the camera; the comparison then fails and the mesh stays.
+        const float nearest = -(viewMatrix_ * glm::vec4(center, 1.0f)).z - radius;
+        return radius * pixelsAtUnitDepth_ < kMinMeshPixels * nearest;
+    }
+
+private:
+    glm::mat4 viewMatrix_;
+    float pixelsAtUnitDepth_;   ///< Width of a sphere of radius 1 at depth 1 [pixels].
+};
+
+}  // namespace
+
 // Sampler units are program state, so setting them once here lasts for later draws; use comes
 // first because glUniform writes to the current program.
 bool GlMeshPass::build(std::string& error) {
@@ -43,15 +71,19 @@
     const bool shadowsOn = shadowMap != 0;
     const GlFrustum view(viewProj);
     const glm::vec3 eye = camera.transform().position();
+    const glm::mat4 viewMatrix = camera.viewMatrix();
+    const ScreenSize screen(viewMatrix, camera.projectionMatrix(frame.size.x / frame.size.y), frame.size.y);
     order_.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
         GlSceneList::MeshItem& item = items[i];
         // Indices are sorted instead of items, so the items stay in place for the batch to look
-        // up. A culled item keeps its former depth, which nothing here reads.
+        // up. An item left out keeps its former depth, which nothing here reads.
         if (!view.sees(item.center, item.radius)) {
             ++frame.stats.culled;
             continue;
         }
+        // Not counted as culled: that statistic is for meshes outside the view.
+        if (screen.tooSmall(item.center, item.radius)) continue;
         item.depth = glm::length(item.center - eye);
         order_.push_back(i);
     }
@@ -64,7 +96,7 @@
 
     program_.use();
     program_.set("uViewProj", viewProj);
-    program_.set("uView", camera.viewMatrix());
+    program_.set("uView", viewMatrix);
     program_.set("uLightViewProj", lightViewProj);
     // The shader looks the shadow up 1.5 texels off the surface; at 0.04 units a texel that is
     // 0.06 units.
